The URL scheme tests only ever register one program per test, into an environment where this program has not registered before. A launcher that has been moved or reinstalled registers again, and nothing checks that xdg-open and gio then start the new copy instead of the old one, or that mimeapps.list still holds a single orv line afterwards, including when it is a link. The failure test also registers a path where no program exists, so it does not show that the blocked data folder is the cause. Please cover repeated registration, including a retry after a failure.

The contract of registerUrlScheme is that it makes a program the current user's handler, so that the system starts it as the program, then --, then the address. That promise matters most the second time it is made, because a launcher that has been moved or reinstalled finds its own earlier registration in place. The present tests stop short of that moment. Each of them makes a single registerProgram call and then looks at the result.

The launching test shows the gap clearly. It registers one program, runs xdg-open and gio with the orv address, and compares the recorded arguments with -- followed by the address. With the folder games/orv this proves that a first registration works. If a second registration left the first program in the desktop entry, every one of these checks would still pass, because no second program exists to be started or missed.

The two tests on mimeapps.list come closer, but still leave something out. One starts with x-scheme-handler/orv=old.desktop and checks that this foreign line is replaced and that one orv line remains. It never checks what happens when the line already names orv-launcher-url-handler.desktop, which is what a later registration meets. The linked list test begins with only the text/html line and does not count orv lines at all, so a duplicate written through the link would go unnoticed.

The failure test has a different weakness. It puts a plain file at the data home path and expects registration to fail, but the path it registers is p/launcher, and the test creates no program there. A registration that refused the path simply because nothing is there would satisfy both checks, even if the blocked folder played no part. The test's own comment says the data folder is the reason, so the setup should leave that as the only obstacle.

I want the main new test to work the way the launching test does, through the real openers. The alternative is to read the desktop entry after the second registration and search it for the new path. That would tie the test to how awkward paths are escaped in the entry, which is a detail of the implementation. Starting the program states the requirement directly and holds for any correct way of writing the entry.

Using the openers in several tests means that the xdg-open and gio sequence should live in one place. I move it into checkOpenersStart, which takes the program's folder and keeps both exit code checks and both argument comparisons. It also removes the recorded list after gio, not just between the two openers. That final removal gives each caller a clean state, so a list that appears later can only come from a later start.

There is one trap in sharing checks this way. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOpenersStart does not stop the test that called it. Where a test continues after the call, it therefore has to ask QTest::currentTestFailed() and return. Where the call is the last statement, as in the launching test and the failure test, nothing more is needed. I put this in the helper's comment, since it is easy to forget.

The file name arguments.txt is then needed for waiting, for removing and for checking that a program was not started. I give it a small argumentsFile function so that these uses cannot drift apart. This matters most for the negative check: a misspelt name there would make a test for a missing file pass for the wrong reason.

The new test writes both recorders first, registers the old one and confirms that both openers start it. Then it registers the new one, validates the entry and confirms that both openers start that one. Take the row that goes from games/orv to apps/orv. After the second registration, the list under apps/orv must hold -- and the address, and no list may exist under games/orv. The old script stays in place and stays executable, so only the changed registration can keep it from running.

The rows are chosen for what the second write has to overwrite. Going from a plain folder to one with quotes, spaces and a percent sign makes the later entry need more escaping than the earlier one. Going back from a folder name with a newline or quotes checks that no part of the awkward entry survives. A row with the same folder twice covers the ordinary repeat, where nothing has moved. In that row the final check for an absent list follows from the helper's cleanup, which is harmless.

For the two mimeapps.list tests I run the existing checks in a loop over the folders p and q. In the first pass of the test on the user's other defaults, the orv line is old.desktop, as today. In the second pass it is already orv-launcher-url-handler.desktop, and the text/html line, the Added Associations section and the count of one must all hold again. The linked list gets the same two passes and also gains the count, while its symLinkTarget comparison now runs after each registration. The file has to be closed inside each pass, because the same QFile object is opened again in the next one.

I considered asserting that the list is byte for byte the same after the second pass. The contract does not promise that, and a different placement of a blank line would be no fault for the user. Checking the user's lines and the number of orv lines pins down what matters without fixing the layout.

In the failure test I create the recorder in p before the data home is blocked, and register that real program. Failure and a non-empty lastUrlSchemeError are still required. Then the blocking file is removed, the folder is made again, and the same program must register and be started by both openers. The only thing that changes between the two calls is the data folder, so the success shows that the folder caused the failure. It also shows that a failed attempt leaves nothing behind that prevents a later one. I make no claim about what lastUrlSchemeError returns after a success, because its declaration only speaks of the last registration that failed.

Nothing outside the tests needs to change, and the expectations rest on the declared behaviour and on what the existing checks already require of a single registration. The cost is more opener runs: the launching test keeps its two per row, while each row of the new test needs four. The comment at the top has to mention the shared check and the repeated registrations, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests platform::registerUrlScheme inside an IsolatedUserEnvironment that init creates fresh for
  * each test and applies to this process. writeRecorder creates a shell script that records its
  * arguments, and registerProgram registers that script as the orv handler. run starts desktop
- * tools with the isolated environment, and recordedArguments waits for the script's list. Other
- * tests check that mimeapps.list keeps the user's other entries, stays a link when it is one, and
- * that a failed registration sets lastUrlSchemeError.
+ * tools with the isolated environment, and recordedArguments waits for the script's list.
+ * checkOpenersStart opens an orv address with xdg-open and gio and compares that list. Other tests
+ * check that a later registration takes over from an earlier one, that mimeapps.list keeps the
+ * user's other entries and stays a link when it is one, and that a failed registration sets
+ * lastUrlSchemeError and can be repeated once its cause is gone.
  */
 #include "platform/UrlScheme.h"
 
@@ -37,9 +39,14 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // Where the recorder in the folder leaves its list; the file exists only after it was started.
+    QString argumentsFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/arguments.txt");
+    }
     QStringList recordedArguments(const QString &folder)
     {
-        QFile file(folder + QStringLiteral("/arguments.txt"));
+        QFile file(argumentsFile(folder));
         // Polls up to 300 times at 50 ms, 15 seconds in all, for the renamed list. If it never
         // appears, the empty result fails the compare.
         for (int i = 0; i < 300 && !file.exists(); ++i)
@@ -73,6 +80,24 @@
             return -1;
         return process.exitCode();
     }
+    // Both common openers must start the recorder in the folder with the address. A failed check
+    // ends only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkOpenersStart(const QString &programFolder)
+    {
+        const QString address = QStringLiteral("orv://token=abc&email=p@example.com");
+        // The recorder must receive -- and then the address as two separate arguments, whatever
+        // the path holds.
+        const QStringList expected{QStringLiteral("--"), address};
+        QCOMPARE(run(QStringLiteral("xdg-open"), {address}), 0);
+        QCOMPARE(recordedArguments(programFolder), expected);
+        // The list is removed between openers, so the second wait sees gio's run rather than the
+        // file left by xdg-open.
+        QVERIFY(QFile::remove(argumentsFile(programFolder)));
+        QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("open"), address}), 0);
+        QCOMPARE(recordedArguments(programFolder), expected);
+        // Removed again, so that a list found later can only come from a later start.
+        QVERIFY(QFile::remove(argumentsFile(programFolder)));
+    }
 
 private slots:
     void init()
@@ -113,17 +138,45 @@
         // launched.
         QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
 
-        const QString address = QStringLiteral("orv://token=abc&email=p@example.com");
-        const QString recorded = programFolder + QStringLiteral("/arguments.txt");
-        QCOMPARE(run(QStringLiteral("xdg-open"), {address}), 0);
-        // The recorder must receive -- and then the address as two separate arguments, whatever
-        // the path holds.
-        QCOMPARE(recordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
-        // The list is removed between openers, so the second wait sees gio's run rather than the
-        // file left by xdg-open.
-        QVERIFY(QFile::remove(recorded));
-        QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("open"), address}), 0);
-        QCOMPARE(recordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
+        checkOpenersStart(programFolder);
+    }
+
+    // A launcher that was moved registers again; from then on the openers start the new copy.
+    void laterRegistrationTakesOver_data()
+    {
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<QString>("newFolder");
+        QTest::newRow("same folder") << "games/orv" << "games/orv";
+        QTest::newRow("plain to plain") << "games/orv" << "apps/orv";
+        // The later entry needs more escaping than the one it replaces, or less.
+        QTest::newRow("plain to awkward") << "games/orv" << "Bob's \"best\" 100% games";
+        QTest::newRow("quotes to plain") << "Bob's \"best\" 100% games" << "games/orv";
+        QTest::newRow("newline to plain") << "two\nlines" << "games/orv";
+    }
+    void laterRegistrationTakesOver()
+    {
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, newFolder);
+        const QString oldProgramFolder = _user->path(QStringLiteral("programs/") + oldFolder);
+        const QString newProgramFolder = _user->path(QStringLiteral("programs/") + newFolder);
+        const QString oldProgram = writeRecorder(oldProgramFolder, QStringLiteral("launcher"));
+        QVERIFY(!oldProgram.isEmpty());
+        const QString newProgram = writeRecorder(newProgramFolder, QStringLiteral("launcher"));
+        QVERIFY(!newProgram.isEmpty());
+
+        QVERIFY2(registerProgram(oldProgram), platform::lastUrlSchemeError().c_str());
+        checkOpenersStart(oldProgramFolder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(registerProgram(newProgram), platform::lastUrlSchemeError().c_str());
+        const QString entry = QString::fromStdString(platform::urlSchemeRegistrationLocation("orv"));
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
+        checkOpenersStart(newProgramFolder);
+        if (QTest::currentTestFailed())
+            return;
+        // The old program can still be run, so only the new registration keeps it from starting.
+        QVERIFY(!QFile::exists(argumentsFile(oldProgramFolder)));
     }
 
     // A mimeapps.list kept elsewhere (a dotfiles folder) stays a link; its target gets the change.
@@ -140,14 +193,20 @@
         // The configured mimeapps.list becomes a symbolic link to the dotfiles target.
         QVERIFY(QFile::link(target, link));
 
-        QVERIFY(registerProgram(writeRecorder(_user->path(QStringLiteral("p")), QStringLiteral("launcher"))));
-        // After registering, the link must still point at the same target, and the target file
-        // must hold both the user's old entry and the new handler line.
-        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.contains("text/html=browser.desktop\n"));
-        QVERIFY(text.contains("x-scheme-handler/orv=orv-launcher-url-handler.desktop\n"));
+        // The second pass registers another program when the target already has the handler line.
+        for (const QString &folder : {QStringLiteral("p"), QStringLiteral("q")}) {
+            const QString program = writeRecorder(_user->path(folder), QStringLiteral("launcher"));
+            QVERIFY2(registerProgram(program), platform::lastUrlSchemeError().c_str());
+            // After registering, the link must still point at the same target, and the target file
+            // must hold both the user's old entry and one handler line.
+            QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            file.close();
+            QVERIFY(text.contains("text/html=browser.desktop\n"));
+            QVERIFY(text.contains("x-scheme-handler/orv=orv-launcher-url-handler.desktop\n"));
+            QCOMPARE(text.count("x-scheme-handler/orv="), 1);
+        }
     }
 
     void otherDefaultsOfTheUserAreKept()
@@ -159,19 +218,28 @@
         mimeapps.write("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/orv=old.desktop\n\n"
                        "[Added Associations]\nimage/png=viewer.desktop;\n");
         mimeapps.close();
-        QVERIFY(registerProgram(writeRecorder(_user->path(QStringLiteral("p")), QStringLiteral("launcher"))));
-        QVERIFY(mimeapps.open(QIODevice::ReadOnly));
-        const QByteArray text = mimeapps.readAll();
-        QVERIFY(text.contains("text/html=browser.desktop\n"));
-        QVERIFY(text.contains("[Added Associations]\nimage/png=viewer.desktop;\n"));
-        QVERIFY(text.contains("x-scheme-handler/orv=orv-launcher-url-handler.desktop\n"));
-        QVERIFY(!text.contains("old.desktop"));
-        // Exactly one orv handler line remains after the replacement.
-        QCOMPARE(text.count("x-scheme-handler/orv="), 1);
+        // The first pass replaces the old handler, the second finds the line the first one wrote.
+        for (const QString &folder : {QStringLiteral("p"), QStringLiteral("q")}) {
+            const QString program = writeRecorder(_user->path(folder), QStringLiteral("launcher"));
+            QVERIFY2(registerProgram(program), platform::lastUrlSchemeError().c_str());
+            QVERIFY(mimeapps.open(QIODevice::ReadOnly));
+            const QByteArray text = mimeapps.readAll();
+            mimeapps.close();
+            QVERIFY(text.contains("text/html=browser.desktop\n"));
+            QVERIFY(text.contains("[Added Associations]\nimage/png=viewer.desktop;\n"));
+            QVERIFY(text.contains("x-scheme-handler/orv=orv-launcher-url-handler.desktop\n"));
+            QVERIFY(!text.contains("old.desktop"));
+            // Exactly one orv handler line remains after each registration.
+            QCOMPARE(text.count("x-scheme-handler/orv="), 1);
+        }
     }
 
     void failureIsExplained()
     {
+        // The program exists, so that the data folder is the only obstacle.
+        const QString programFolder = _user->path(QStringLiteral("p"));
+        const QString program = writeRecorder(programFolder, QStringLiteral("launcher"));
+        QVERIFY(!program.isEmpty());
         // The data folder is a file: nothing can be registered, and the reason is given.
         QFile blocker(_user->dataHome());
         // The data home folder is removed and a plain file is made at its path, so nothing can be
@@ -180,8 +248,15 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // Registration must report failure and leave a non-empty reason in lastUrlSchemeError.
-        QVERIFY(!registerProgram(_user->path(QStringLiteral("p/launcher"))));
+        QVERIFY(!registerProgram(program));
         QVERIFY(!platform::lastUrlSchemeError().empty());
+
+        // With the folder back, the same program registers and is started: the failed attempt
+        // left nothing in the way.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(_user->dataHome()));
+        QVERIFY2(registerProgram(program), platform::lastUrlSchemeError().c_str());
+        checkOpenersStart(programFolder);
     }
 };
 
